Text handed to `cp437()` can spell an accented letter in two ways: as one Unicode character, or as a plain letter followed by a combining mark. Only the first works today. The second gives the plain letter and then a question mark, so a decomposed "Città" comes out as "Citta?", wrong and one column too wide. When code page 437 has the accented letter, both spellings should give the same single byte. A mark that forms no such letter should keep its present result, and `cp437OfUnicode()` should answer as it does now.

`cp437()` walks the UTF-8 text, takes one character at a time from `nextCharacter`, asks `cp437OfUnicode` for its byte, and writes '?' when the answer is negative. The weakness is in what counts as a character. `nextCharacter` decodes exactly one code point, but Unicode lets an accented letter be two code points: the plain letter, then a combining mark. The table holds à as a single entry and has no entry for the mark on its own.

Take "Città" with the last letter decomposed, so that the text ends in the bytes 61 CC 80. Today the 61 comes back as 'a' and is written as it stands. Then CC 80 decodes to U+0300, which is not in `upperHalf`, so `cp437OfUnicode` returns -1 and a '?' follows. The result is "Citta?", six bytes. The precomposed spelling gives "Citt" and byte 133, five bytes. Two spellings that Unicode treats as equivalent therefore give different text of different lengths.

The length matters as much as the wrong sign. Text inside the program is one byte per character, and callers fit converted strings to a width, for example 75 columns in the logging notices. Source literals are probably all precomposed, but `cp437()` also receives `options.antennaHeight`, which probably comes from outside the program. Some input methods and file systems produce decomposed letters, so I cannot assume the tidy spelling there.

The join belongs between decoding and lookup. I rename the present decoder to `nextCodePoint`, because that is what it returns, and give the name `nextCharacter` to a function on top of it. The new function reads one code point, looks at the one after it, and asks whether the pair makes a letter of the code page. If it does, `at` moves past both and the joined letter is returned. If not, `at` stays just after the first code point, so the second is read in the next round exactly as today. The loop in `cp437()` keeps its shape.

I considered teaching `cp437OfUnicode` about marks, but it takes a single `char32_t` and has no way to see a neighbour. The terminal mapping also calls it with one character, and its -1 has to keep meaning that the character has no byte. Patching the output afterwards, by replacing a letter and a '?' with an accented byte, cannot work either, because by then the '?' no longer says which mark it stood for, or whether it was a real question mark.

Full Unicode normalisation would need a library or large tables, and most of it would produce letters that have no byte here anyway. The need is bounded by `upperHalf`. The code page has 31 letters that decompose into a plain letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write that as seven rows, each with the mark, the plain letters and the marked letters in the same order. æ and Æ are separate letters with no such decomposition, so they stay out.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to one of them. A marked letter that is missing from `upperHalf` would also be a quiet mistake, since the join would succeed and the lookup would then give '?'. I want the compiler to catch both. For that I move the table search into a `constexpr` helper, `upperHalfByte`, which both `cp437OfUnicode` and a `static_assert` over the rows can use. The helper searches in the same order and still returns 128 plus the position or -1, and the test for characters below 128 stays in front of it, so `cp437OfUnicode` gives the same answers.

Some pairs have no letter in the code page. 'E' with a grave is one: É is in the table, but È is not. Today 'E' CC 80 gives "E?", and it still does, because the grave row has no 'E', `markedLetter` returns zero and the mark is read by itself. Turning the pair into a lone '?' would match what precomposed È gives, but it would throw away a readable letter, so I leave that result alone.

The other edges follow from the lookahead. At the end of the text there is nothing to look at, so `nextCharacter` returns before it decodes again. A mark at the very start of the text has no letter before it and still gives '?'. If a letter has two marks, only the first can join, because no row lists an already marked letter as a plain one. A malformed byte decodes as itself, and a value below 256 can never equal one of the seven marks, so it cannot join by accident.

The capacity reserved in `cp437()` remains sufficient. A joined letter takes three input bytes, one for the letter and two for the mark, and produces one output byte. The lookahead decodes many code points twice, once as a neighbour and once in their own right. These are short screen and report texts, so I accept that and carry no state between calls.

The opposite direction needs nothing. `utf8OfCp437` starts from a byte, and the table gives one precomposed character for it. A decomposed text that goes through both functions therefore comes back precomposed, which is the form I would want on a terminal.

A test should pair both spellings of all 31 letters and expect equal results from `cp437()`, with decomposed "Città" ending in byte 133 as the readable example. It should also pin "E?" for 'E' with a grave, '?' for a lone mark, and a joined letter in the middle of a text, so that the character after the mark is neither skipped nor read twice. Finally, `cp437OfUnicode(0x0300)` should still be -1.

@@ -3,6 +3,8 @@
  * One direction decodes a character at a time and searches the upper table for its position; the
  * other indexes the tables by byte and encodes the glyph it finds. The two are not mirror images:
  * control bytes become screen glyphs on the way out, but those glyphs have no byte on the way in.
+ * Also on the way in, a plain letter and a combining mark after it are joined first when the code
+ * page has the marked letter, so both Unicode spellings of à give the same byte.
  */
 #include "platform/cp437.hpp"
 
@@ -22,15 +24,53 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// The byte of a character in the upper table, or -1 when it is not there.
+constexpr int upperHalfByte(char32_t character) {
+  for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+    // The position gives the byte: à is entry 5, so it becomes 133.
+    if (upperHalf[i] == character) return static_cast<int>(128 + i);
+  }
+  return -1;
+}
+
+// A combining mark and the letters it makes: plain[i] followed by the mark is marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// The letters of the upper table that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool markedLettersFit() {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+    for (char32_t letter : row.marked) {
+      if (upperHalfByte(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersFit(), "each plain letter needs a marked letter that has a byte");
+
 // Bytes 1-31 show as these glyphs on a PC screen.
 constexpr std::array<char32_t, 32> controlGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
 };
 
-// Decodes one UTF-8 character at text[at], advancing at; a malformed byte
+// Decodes one UTF-8 code point at text[at], advancing at; a malformed byte
 // decodes as itself.
-char32_t nextCharacter(std::string_view text, std::size_t& at) {
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   auto byte = static_cast<unsigned char>(text[at++]);
   int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   // Here at is already past the lead byte, so a sequence cut off by the end of the text gives the
@@ -46,6 +86,28 @@
     ++at;
   }
   return value;
+}
+
+// The letter that a plain letter and the mark after it make, or 0 when the code page has none.
+char32_t markedLetter(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.plain.find(plain);
+    return i == std::u32string_view::npos ? U'\0' : row.marked[i];
+  }
+  return U'\0';
+}
+
+// Reads the character at text[at], advancing at. A letter and its mark count as one character when
+// they join; otherwise at stays before the second code point, which is then read by itself.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  char32_t character = nextCodePoint(text, at);
+  if (at == text.size()) return character;
+  std::size_t afterMark = at;
+  char32_t joined = markedLetter(character, nextCodePoint(text, afterMark));
+  if (joined == U'\0') return character;
+  at = afterMark;
+  return joined;
 }
 
 // The top bits go into the lead byte and six bits into each byte after it: U+2500 becomes E2 94
@@ -79,17 +141,14 @@
 
 int cp437OfUnicode(char32_t character) {
   if (character < 128) return static_cast<int>(character);
-  for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-    // The position gives the byte: à is entry 5, so it becomes 133.
-    if (upperHalf[i] == character) return static_cast<int>(128 + i);
-  }
-  return -1;
+  return upperHalfByte(character);
 }
 
 std::string cp437(std::string_view utf8) {
   std::string out;
   // Each output byte uses up at least one input byte, so this size is enough.
   out.reserve(utf8.size());
+  // A mark that joins no letter has no byte of its own and shows as '?' after the plain letter.
   for (std::size_t at = 0; at < utf8.size();) {
     int byte = cp437OfUnicode(nextCharacter(utf8, at));
     out += static_cast<char>(byte < 0 ? '?' : byte);
